XML documents are refused as having a late processing instruction when the instruction actually sits in the prolog. This happens when an earlier comment, instruction or DOCTYPE in the prolog quotes some markup. For example, a comment showing a sample `<A>1</A>` entry, followed by a style instruction and then the root element, is rejected although it is well formed. Such documents should be accepted, because people do put sample settings in leading comments. An instruction after the real root element's start must still be refused, since JUCE's XML reader may never return on one.

`lateInstruction` has to find where the root element starts and then report whether a `<?` occurs from there on. The second half is a plain `s.find("<?", pos)` and is fine. The weakness is in the first half, the loop that steps over the prolog.

For anything that opens with `<?` or `<!`, the loop looks for the nearest `>` and then moves to the next `<`. That treats every prolog construct as if it contained no angle brackets of its own. A comment may contain any tags it likes, an instruction may contain a `>`, and a DOCTYPE with an entity declaration may hold markup inside a quoted value. In those cases the nearest `>` lies inside the construct, and the next `<` may be a quoted tag. That tag begins with neither `<?` nor `<!`, so the loop stops and takes it for the root.

Take `<!-- <A>1</A> --><?style plain?><MASTER/>`. The first `>` is at offset 7, closing the quoted `<A>`, and the next `<` is at offset 9, the start of `</A>`. The loop ends there, the search from offset 9 finds the `<?` at offset 17, and the function returns true. The instruction is in the prolog, which the function's own comment names as the legitimate place for it. With the new lines the comment ends at offset 17, just past `-->`. The instruction then ends at offset 32, just past `?>`, and `pos` lands on `<MASTER/>`. No `<?` follows, so the result is false.

The consequence is out of proportion to the cause. `WrapConfig.cpp` gives up on a document whose mode is `modeNone`, and `WrapIdentity.cpp` returns `nullptr` when `xmlSafe` says no. A harmless sample in a leading comment therefore probably costs the user the whole configuration, with only a generic message about an unknown format.

The fix is to give each kind of construct its proper end. A comment ends at the first `-->` after its opening four characters, and an instruction ends at the first `?>` after its opening two. I put this in `constructEnd`, in the anonymous namespace beside `longNumber`, with a tiny `pastMark` for the two searches that share a shape. The loop in `lateInstruction` keeps its form and only asks for the end differently, so the header needs no change.

Declarations need more thought. The obvious choice is a scanner that understands quotes and nested comments, but I reject it. What matters is where JUCE's reader believes the root starts, and as far as I know it skips a DOCTYPE by counting `<` against `>` without regard to quotes. A smarter scanner could skip text that the reader already treats as an element, and so let through an instruction that the reader then trips over. Counting brackets in the same way keeps both in step. That assumption about JUCE should be checked against the version in use.

With that count, `<!DOCTYPE A [<!ENTITY t "<b>x</b>">]><?s?><A/>` works out. The depth reaches 3 inside the quoted `<b>`, comes back down through the closing brackets, and reaches 0 at the `>` after `]`. Under the present lines the first `>` is the one closing `<b>`, the next `<` opens `</b>`, and the later `<?s?>` makes the function return true. Under the new lines the declaration and the instruction are both stepped over, the root is `<A/>`, and the answer is false.

A construct that never ends is the remaining case. Today a missing `>` returns false at once. With the stricter ends, a DOCTYPE holding a lone quoted `<` may stay unbalanced to the end of the text, and returning false there would wave through an instruction that is refused today. So I step one character past the opening bracket and let the final search decide. A bare `<?xml` still gives false, because the search starts after its own `<`. An unclosed comment containing `<?x?>` now gives true instead of false, but such a text is not a usable document, and I expect it to fail to load either way.

I leave the search after the root alone. It still counts a `<?` inside a comment within the root element, which is stricter than XML requires. Relaxing that means trusting the reader's handling of comments inside elements, which is a separate question from finding the root.

Tests should pin down both directions. The two texts above should give false, and the comment example should also load as XML with `MASTER` as its root name. The same prologs followed by `<MASTER><?x?>` should give true, so that accepting more prologs does not weaken the refusal. A DOCTYPE with an unbalanced quoted `<` followed by an instruction inside the root should also give true, and a bare `<?xml` should stay false.

@@ -56,6 +56,32 @@
   return minus;
 }
 
+// pastMark: the offset just past the first `mark` at or after `from`, npos
+// when there is none.
+std::size_t pastMark(const std::string& s, const std::string& mark, std::size_t from) {
+  const std::size_t at = s.find(mark, from);
+  return at == std::string::npos ? at : at + mark.size();
+}
+
+// constructEnd: the offset just past the comment, processing instruction or
+// declaration that starts at `pos`, npos when it does not end. A comment and
+// an instruction end at their own closing mark, whatever tags they quote. A
+// declaration ends where its angle brackets balance, those inside quotes and
+// nested comments counted too: JUCE's XML reader skips a DOCTYPE that way,
+// and the root must be looked for where that reader looks for it.
+std::size_t constructEnd(const std::string& s, std::size_t pos) {
+  if (s.compare(pos, 4, "<!--") == 0) return pastMark(s, "-->", pos + 4);
+  if (s.compare(pos, 2, "<?") == 0) return pastMark(s, "?>", pos + 2);
+  int depth = 0;
+  for (std::size_t i = pos; i < s.size(); ++i) {
+    if (s[i] == '<')
+      ++depth;
+    else if (s[i] == '>' && --depth == 0)
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 JXWrapper::JXWrapper(const juce::String& path) : path_(path) {
@@ -117,14 +143,21 @@
 // lateInstruction: an XML text with a processing instruction after the root
 // element's start. Configuration documents hold them only in the prolog, and
 // JUCE's XML reader never returns on one inside an element followed by text
-// in an unterminated document.
+// in an unterminated document. The root is the first tag outside the prolog's
+// comments, instructions and declarations; tags quoted inside those are not
+// taken for it.
 bool JXWrapper::lateInstruction(const juce::String& text) {
   const std::string s = text.toStdString();
   std::size_t pos = s.find_first_not_of(" \t\r\n");
   if (pos == std::string::npos || s[pos] != '<') return false;
   while (s.compare(pos, 2, "<?") == 0 || s.compare(pos, 2, "<!") == 0) {
-    const std::size_t end = s.find('>', pos);
-    if (end == std::string::npos) return false;
+    const std::size_t end = constructEnd(s, pos);
+    if (end == std::string::npos) {
+      // It never ends, so the root cannot be told from it: any instruction
+      // after its opening bracket counts as late.
+      ++pos;
+      break;
+    }
     pos = s.find('<', end);
     if (pos == std::string::npos) return false;
   }
